The phasor tests for failed reads and skipped documents can pass when the updater is wrong. The test where every read fails leaves the datamap unchanged, so a kept value and a fresh one print alike. No test fails a phase voltage or current alone, although the three share one error text per phase. Nothing shows that Vca's angle as changed under Delta survives a failed read, or that a skipped document leaves stored values alone. Make these tests distinguish right from wrong, including recovery without error lines. The updater's behaviour stays as it is.

The weakness is in what the tests can observe, not in the updater. EveryReadFailureHasItsTextAndKeepsOldValues runs one cycle, calls failEveryKey(-6), runs a second cycle and expects the same document. Between the two cycles nothing in the datamap changes. If a read reported -6 and still copied the current value into its record, the document would be identical and the test would pass. The error texts are checked, but the second half of the test's name is not.

The frequency shows this. The catalogue holds 59.987, so the first cycle prints 59.987 Hz. Under the present lines the map still holds 59.987 when the reads fail, so a kept value and a leaked one both print 59.987 Hz. If the map holds 60.25 by then, a kept value prints 59.987 Hz and a leaked one prints 60.250 Hz, and the comparison fails as it should.

So the map has to change before the reads fail, and it has to change for every key. A partial change would leave the same blind spot for the rest. setLargeValues already gives new values to the voltages, currents, powers and auxiliary magnitudes. I add a companion, setOtherValues, for the frequency, the angles, the designation, both timestamps and the four ratios. I keep them separate because the unit test wants large magnitudes with the angles and auxiliary ratios at their baseline.

I write the values first and inject the failure afterwards. This order relies only on a write being visible to a later successful read and on the failure code applying to later reads. It does not depend on how a write treats a key that already carries a failure code.

With new values waiting in the map, recovery becomes worth checking too. Clearing the failure with code 0 and running one more cycle should print the whole new document. That also proves that the new values really were in the map during the failing cycle, so the check on kept values cannot pass because a set call missed its key. I use quietCycle there, because a recovered updater should print nothing on standard error.

The expected new document is written by hand like the others. The ratios 6 and 11 select kV, kA and M, so 13810 prints as 13.810 kV, 1250 as 1.250 kA and 5000000 as 5.000 M. The new phase angles all lie between 0 and 360, so they print as set. Van at 10 against Ia at 350 gives -340, which becomes 20, and Vab at 40 against 350 gives -310, which becomes 50. The auxiliary ratios are raised as well, so 12500 prints as 12.500 kV and 750 as 0.750 kA.

The next gap concerns the error texts. The phase-to-neutral voltage, the phase-to-phase voltage and the current of one phase all report through the same text, for example data.phasea.volt. When every read fails at once, that line appears three times and nothing ties each line to a key. A table in which two of those reads carried each other's phase could still produce a matching list.

Failing one magnitude at a time settles that. For each of the nine keys I set the map to 1, make the key fail, and expect exactly one error line naming its phase together with the unchanged Wye document. For reading.1sec.current.b, the line must name data.phaseb.volt and the current must stay at 4.250 A rather than become 1.000 A. The loop then clears the failure and restores the catalogue value, so the next key starts from the same map. I limit this to the magnitudes because they are the readings that share a text.

DeltaAdjustmentsPersistWhileReadsFail has a subtler blind spot. It fails reading.02sec.volt.ca.phase among others, but under hookup 1 Vca's angle is rewritten from Vbc in every cycle, so the value kept by the failed read never reaches the document. The error line is the only trace of that failure. A cycle under hookup 0 makes no such move and prints the stored angle.

After the recovery cycle under Delta, Vbc's -90 plus 180 leaves 90 in Vca's angle, while the map holds 150. If only that angle's read then fails and the hookup is 0, the document should show 90.000 Deg for Vca and a difference of 90 - 90 = 0. If the record had taken the map's value it would show 150.000 Deg and 60.000 Deg. I do this after the recovery cycle, not during the earlier failures, because Vbc's magnitude is then read afresh and the expected line depends on a single kept value. The recovery cycle itself becomes a quietCycle, since three failures have just been cleared.

UnopenableDocumentIsSkippedAndReturnsEmptyText checks that displayData returns empty text and that no file appears. It runs with hookup 0, where there is no delta move to go wrong. DocumentUpdater's contract says that a document that cannot be opened skips the body, and with it whatever the body does to stored values. That second promise is untested, and it matters because the phasor updater's body rewrites its own records.

I switch that test to hookup 1 and follow the skipped display with a normal cycle in which Vbc's magnitude and watt a fail to read. Both records should still hold what the skipped cycle read, 209.25 and 600.5, so the document is the ordinary Delta one with 209.250 V in Vca. Had the skipped cycle made the move, Vbc would be stored as 0, Vca would print 0.000 V and watt a 0.000 in the neutral block. Failing those two reads is what makes this visible, since successful reads would cover up any damage.

I considered checking stored values directly, but the updater's records are private, and opening them up for tests would change another file for little gain. The document and standard error are what the daemon produces, so I stay with them. I also leave out an angle difference of exactly -180, because the existing cases fix only that +180 stays, and I would be guessing at the other boundary.

No existing expectation is dropped. Every cycle() that becomes quietCycle() still compares the same document and additionally requires empty standard error. The one changed setting is the hookup in the skipped-document test, whose original two checks do not depend on the wiring. The new expectations follow from the catalogue values, the arithmetic above and the documented rule that a failed read keeps the stored value, so they should hold for the updater as it stands.

@@ -205,7 +205,19 @@
   map_->fail("reading.1sec.volt.bc", 0);
   map_->fail("reading.02sec.volt.ca.phase", 0);
   map_->fail("reading.1sec.power.watt.a", 0);
-  EXPECT_EQ(cycle(), document("Delta 3 CTs", kNeutral, kPhaseDelta));
+  EXPECT_EQ(quietCycle(), document("Delta 3 CTs", kNeutral, kPhaseDelta));
+  // Delta rewrites Vca's angle in every cycle, which hides what a failed read of it keeps. A Wye
+  // cycle shows it: the 90 of the last adjustment, not the map's 150, so 90 - 90 = 0.
+  map_->fail("reading.02sec.volt.ca.phase", -6);
+  GlobalsScope wye(0);
+  text = cycle(&errors);
+  EXPECT_EQ(errors, "dm_read_flt64 error on data.phasec.vangle_vpp with error code= -6\n");
+  const std::string keptAngle =
+      "\"phasetophase\":[\"208.500 V\",\"209.250 V\",\"207.750 V\",\"5.500 A\",\"4.250 A\","
+      "\"3.125 A\",\"600.500\",\"500.250\",\"400.125\",\"650.000\",\"520.000\",\"410.000\","
+      "\"30.000 Deg\",\"270.000 Deg\",\"90.000 Deg\",\"330.000 Deg\",\"210.000 Deg\","
+      "\"90.000 Deg\",\"60.000 Deg\",\"60.000 Deg\",\"0.000 Deg\"],\n";
+  EXPECT_EQ(text, document("Wye", kNeutral, keptAngle));
 }
 
 // Code 2 makes the same move as code 1 under its own name. With Vbc's angle at 200, Vca's
@@ -277,6 +289,52 @@
   map.set("reading.1sec.power.va.c", "5875000");
   map.set("reading.1sec.volt.aux", "12500");
   map.set("reading.1sec.current.x", "750");
+}
+
+// New values for the keys that setLargeValues leaves alone: after both calls no key holds its
+// catalogue value any more.
+void setOtherValues(MapFixture& map) {
+  map.set("reading.1sec.freq", "60.25");
+  map.set("reading.02sec.volt.an.phase", "10");
+  map.set("reading.02sec.volt.bn.phase", "250");
+  map.set("reading.02sec.volt.cn.phase", "130");
+  map.set("reading.02sec.volt.ab.phase", "40");
+  map.set("reading.02sec.volt.bc.phase", "280");
+  map.set("reading.02sec.volt.ca.phase", "160");
+  map.set("reading.02sec.current.a.phase", "350");
+  map.set("reading.02sec.current.b.phase", "230");
+  map.set("reading.02sec.current.c.phase", "110");
+  map.set("reading.02sec.volt.aux.phase", "-50");
+  map.set("reading.02sec.current.x.phase", "15");
+  map.set("dev.designation", "Feeder 2");
+  map.set("reading.time.ltc", "2023-11-06 20:04:31");
+  map.set("sys.ontime", "2023-02-03 04:05:06");
+  map.set("dev.pt.pn.ratio", "6");
+  map.set("dev.ct.abc.ratio", "11");
+  map.set("dev.pt.aux.ratio", "6");
+  map.set("dev.ct.aux.ratio", "11");
+}
+
+// The Wye document of setLargeValues and setOtherValues together. The differences are
+// 10 - 350 = -340 -> 20 and 40 - 350 = -310 -> 50 for phase a, and plain 20 and 50 for b and c.
+std::string changedDocument() {
+  return document(
+      "60.250", "Wye",
+      "\"phasetoneutral\":[\"13.810 kV\",\"13.790 kV\",\"13.800 kV\",\"1.250 kA\",\"1.240 kA\","
+      "\"1.260 kA\",\"5.000 M\",\"4.875 M\",\"5.125 M\",\"6.000 M\",\"6.125 M\",\"5.875 M\","
+      "\"10.000 Deg\",\"250.000 Deg\",\"130.000 Deg\",\"350.000 Deg\",\"230.000 Deg\","
+      "\"110.000 Deg\",\"20.000 Deg\",\"20.000 Deg\",\"20.000 Deg\"],\n",
+      "\"phasetophase\":[\"23.900 kV\",\"23.920 kV\",\"23.880 kV\",\"1.250 kA\",\"1.240 kA\","
+      "\"1.260 kA\",\"5.000 M\",\"4.875 M\",\"5.125 M\",\"6.000 M\",\"6.125 M\",\"5.875 M\","
+      "\"40.000 Deg\",\"280.000 Deg\",\"160.000 Deg\",\"350.000 Deg\",\"230.000 Deg\","
+      "\"110.000 Deg\",\"50.000 Deg\",\"50.000 Deg\",\"50.000 Deg\"],\n",
+      "\"vauxblock\":[\"12.500 kV\",\"-50.000 Deg\"],\n"
+      "\"iauxblock\":[\"0.750 kA\",\"15.000 Deg\"],\n",
+      "\"earthblock\":[\"N/A\",\"N/A\",\"N/A\",\"N/A\"],\n"
+      "\"meterDesignation\":\"Feeder 2\",\n"
+      "\"dateTime\":\"2023-11-06 20:04:31\",\n"
+      "\"powerOnTime\":\"2023-02-03 04:05:06\"\n"
+      "}\n");
 }
 
 const char kAngles[] =
@@ -366,11 +424,14 @@
 
 // With every read failing at -6, each value, ratio, name and timestamp reports one line and keeps
 // what the first cycle stored. The document therefore matches that cycle's exactly, units
-// included.
+// included, although every key holds a new value by then.
 TEST_F(PhasorTest, EveryReadFailureHasItsTextAndKeepsOldValues) {
   GlobalsScope globals(0);
   init();
-  EXPECT_EQ(cycle(), document("Wye", kNeutral, kPhase));
+  EXPECT_EQ(quietCycle(), document("Wye", kNeutral, kPhase));
+  // A failed read that still delivered the map's value would show in the document.
+  setLargeValues(*map_);
+  setOtherValues(*map_);
   failEveryKey(-6);
   std::string errors;
   std::string text = cycle(&errors);
@@ -399,6 +460,9 @@
                         "dm_read_uint32 error on dev.pt.aux.ratio with error code= -6\n"
                         "dm_read_uint32 error on dev.ct.aux.ratio with error code= -6\n");
   EXPECT_EQ(text, document("Wye", kNeutral, kPhase));
+  // Once the reads work again the new values come through, without an error line.
+  failEveryKey(0);
+  EXPECT_EQ(quietCycle(), changedDocument());
 }
 
 // Dropping three keys from the catalogue before the map is built makes their lookups fail with -2
@@ -445,6 +509,45 @@
   }
 }
 
+// A magnitude's key, its catalogue value and the phase that its read error names.
+struct MagnitudeRead {
+  const char* key;
+  const char* value;
+  const char* phase;
+};
+
+// Both voltages and the current of a phase share one error text, so the lines of a cycle in which
+// all of them fail do not tell which key each belongs to. Here one key fails at a time, with a new
+// value in the map: its line names its phase and the document keeps the old value.
+TEST_F(PhasorTest, EachMagnitudeFailingAloneNamesItsPhase) {
+  GlobalsScope globals(0);
+  init();
+  EXPECT_EQ(quietCycle(), document("Wye", kNeutral, kPhase));
+  const MagnitudeRead magnitudes[] = {
+      {"reading.1sec.volt.an", "120.5", "phasea"},
+      {"reading.1sec.volt.bn", "121.25", "phaseb"},
+      {"reading.1sec.volt.cn", "119.75", "phasec"},
+      {"reading.1sec.volt.ab", "208.5", "phasea"},
+      {"reading.1sec.volt.bc", "209.25", "phaseb"},
+      {"reading.1sec.volt.ca", "207.75", "phasec"},
+      {"reading.1sec.current.a", "5.5", "phasea"},
+      {"reading.1sec.current.b", "4.25", "phaseb"},
+      {"reading.1sec.current.c", "3.125", "phasec"},
+  };
+  for (const MagnitudeRead& magnitude : magnitudes) {
+    SCOPED_TRACE(magnitude.key);
+    map_->set(magnitude.key, "1");
+    map_->fail(magnitude.key, -6);
+    std::string errors;
+    std::string text = cycle(&errors);
+    EXPECT_EQ(errors, std::string("dm_read_flt64 error on data.") + magnitude.phase +
+                          ".volt with error code= -6\n");
+    EXPECT_EQ(text, document("Wye", kNeutral, kPhase));
+    map_->fail(magnitude.key, 0);
+    map_->set(magnitude.key, magnitude.value);
+  }
+}
+
 // The second argument selects the month-first layout, which dateTime and powerOnTime both follow.
 TEST_F(PhasorTest, MonthFirstTimestampLayout) {
   GlobalsScope globals(0, 1);
@@ -468,14 +571,26 @@
 }
 
 // Pointing the updater at a file under directories that do not exist makes displayData return
-// empty text, and the file is not created.
+// empty text, and the file is not created. The delta adjustment is skipped with the document, so
+// the stored values stay as read.
 TEST_F(PhasorTest, UnopenableDocumentIsSkippedAndReturnsEmptyText) {
-  GlobalsScope globals(0);
+  GlobalsScope globals(1);
   init();
   updater_->setJsonFile(dir_.file("missing/dir/phasor_data.json").c_str());
   updater_->getData();
   EXPECT_EQ(updater_->displayData(), "");
   EXPECT_FALSE(testsupport::fileExists(dir_.file("missing/dir/phasor_data.json")));
+  // With these reads failing, the next document shows what the skipped cycle left: 209.25 V to
+  // move into Vca and 600.5 for watt a. An adjustment in that cycle would have left 0 in both.
+  map_->fail("reading.1sec.volt.bc", -6);
+  map_->fail("reading.1sec.power.watt.a", -6);
+  updater_->setJsonFile(path_.c_str());
+  std::string errors;
+  std::string text = cycle(&errors);
+  EXPECT_EQ(errors,
+            "dm_read_flt64 error on data.phaseb.volt with error code= -6\n"
+            "dm_read_flt64 error on data.phasea.watt with error code= -6\n");
+  EXPECT_EQ(text, document("Delta 3 CTs", kNeutral, kPhaseDelta));
 }
 
 }  // namespace
